A child started with a mistyped `PELVARO_TEST_SCENARIO` does not fail. The host runs the updater as if "instant" had been asked for, so a test can pass or fail for the wrong reason. A name that is not a scenario should stop the host before it creates the app. It should print the rejected name and the accepted names on stderr and return exit code 99. The scenarios documented in the header must behave as they do now. Each updater scenario's worker behaviour and waits should also be described in one place, so adding or checking one is easy.

`RunUpdaterHost` takes a scenario name and compares it with string literals in several places. It handles "exit" first, then "stuck" and "longstop" to set waits on the app, then "stuck" again after `AfxWinMain` returns. The worker receives the same string and compares it again in `InitInstance`, with "slow", "stuck", "messages" and "failed" as the named branches. None of these places decides whether the name is valid.

The cause of the problem is the final `else` in the worker. It is meant for "instant", and it also serves "longstop", which the header describes as behaving like "instant" with a longer stop wait. Because it is a plain `else`, it takes any other string too. The header says "instant" finishes with RunResult 0, 3 files downloaded and 2 installed, so a misspelled name gives a run that looks completely successful.

Take "stuk" as an example. Under the present lines it does not match "exit", so the app is created. It does not match "stuck", so `m_nCancelWaitMs` keeps its default of 30000 and the block after `AfxWinMain` is skipped. In the worker it reaches the `else` and sets `m_nDownloaded` to 3. A test that wants a worker deaf to the cancel gets one that ends at once, and nothing points to the name as the reason.

With the new lines, "stuk" is looked up in `kScenarios` before any `CPelvaroApp` exists. `FindScenario` returns null, `RejectScenario` writes the name and the accepted ones to stderr, and the host returns 99. The correct "stuck" finds its row, which gives `Script::Stuck`, a cancel wait of 300 and `outlivesExit` set to true. The app therefore gets the same 300 ms as before, and the wait after the exit still happens.

The smallest fix would be to check the name in the worker and treat the last branch as an error. I don't want that, because the worker only runs once the updater is already up, and it would then have to invent a run result for a run that should never have started. The check belongs in `RunUpdaterHost`, which can refuse before there is an instance mutex, a log or a window to clean up.

A separate list of valid names next to the existing comparisons would also catch the typo, but it would be one more place to keep in step. I prefer a table whose rows carry everything the host needs to know: the name, the worker's script, the two waits and whether the worker can outlive the exit. The lookup that finds the row is then also the validation, so the two cannot drift apart.

The worker no longer needs the name at all, so it takes a `Script` value. "instant" and "longstop" share `Script::Instant`, which states directly what the `else` only implied. I keep the `if` chain and its bodies as they are instead of moving each body into its own function. The bodies are not the problem, and moving them would make it harder to confirm that the documented scenarios still do the same thing.

For the waits, 0 in a row means that the app keeps its own value. `m_nCancelWaitMs` defaults to 30000 and `m_nStopWaitMs` to 2000 in the app's header, and copying those numbers into every row would leave the host with stale values if the defaults changed. The cost is that a row cannot ask for a wait of exactly zero. No documented scenario wants that, and the field comments say what 0 means. "longstop" has 60000 in its stop wait and 0 in its cancel wait, so only the former is assigned.

"exit" stays outside the table, and its check remains the first statement. The header describes it as a measure of start-up time, so it should do as little as possible, and it has no script to give a worker. Since it is still a valid name, the rejection message puts it in front of the names read from the table. Otherwise the message would suggest that "exit" is not accepted.

The exit code must not look like a result of the updater. `RunResultCode` uses 0, 1, 3, 6 and 11, and the process exit code is probably derived from one of those or is a small number of its own, so I take 99. The message goes to stderr with `std::fprintf`, which needs `<cstdio>`. I also include `<string>` directly, since the lookup uses it. Whether a parent test captures the child's stderr still has to be checked, but the exit code reaches the parent in any case.

Matching stays exact, as it is now. "Slow" with a capital letter currently runs as "instant", and it will now be refused, as will a name with a trailing blank. An empty string is refused too if it reaches this function. The test program's `main` probably treats an empty variable as not set, but that is worth a look. These are the results a caller would notice; the seven names in the header keep their meaning.

A test should start a child with a name such as "stuk" and expect exit code 99, and if stderr is captured, expect the rejected name and "stuck" in the text. It should also expect that the child writes no update log, because the refusal comes before the app is constructed. The existing tests for the documented scenarios cover the other half. "stuck" matters most among them, since it depends on its script, its cancel wait and the wait after the exit all coming from the same row.

@@ -5,13 +5,60 @@
 #include "Raii.h"
 #include "resource.h"
 #include <windows.h>
+#include <cstdio>
+#include <string>
 
 namespace {
 
+// What the stand-in worker does after its first log entries.
+enum class Script { Instant, Slow, Stuck, Messages, Failed };
+
+// One scenario: the worker's script and what the host sets up around it.
+struct Scenario {
+    const char* name;
+    Script script;
+    DWORD cancelWaitMs;   // the exit's wait for the worker; 0: the app's own
+    DWORD stopWaitMs;     // the wait of a "/k" start; 0: the app's own
+    bool outlivesExit;    // the worker may still run after the exit
+};
+
+// "exit" has no row: it ends before there is an app or a worker.
+const Scenario kScenarios[] = {
+    {"instant",  Script::Instant,  0,   0,     false},
+    {"slow",     Script::Slow,     0,   0,     false},
+    {"stuck",    Script::Stuck,    300, 0,     true},
+    {"longstop", Script::Instant,  0,   60000, false},
+    {"failed",   Script::Failed,   0,   0,     false},
+    {"messages", Script::Messages, 0,   0,     false},
+};
+
+// The row with exactly this name; null: none.
+const Scenario* FindScenario(const std::string& name)
+{
+    for (const Scenario& s : kScenarios) {
+        if (name == s.name)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The exit code for a name that is no scenario; not a RunResultCode value.
+constexpr int kUnknownScenarioExit = 99;
+
+// Reports the unknown name and the accepted ones; returns the exit code.
+int RejectScenario(const std::string& name)
+{
+    std::fprintf(stderr, "%s: unknown scenario \"%s\"; known: exit", kScenarioVariable, name.c_str());
+    for (const Scenario& s : kScenarios)
+        std::fprintf(stderr, ", %s", s.name);
+    std::fprintf(stderr, "\n");
+    return kUnknownScenarioExit;
+}
+
 class StandInWorker : public CWinThread {
 public:
-    StandInWorker(CPelvaroApp& app, std::string scenario)
-        : app_(app), page_(app.m_hProgressWnd), scenario_(std::move(scenario)) {}
+    StandInWorker(CPelvaroApp& app, Script script)
+        : app_(app), page_(app.m_hProgressWnd), script_(script) {}
 
     bool InitInstance() override
     {
@@ -29,7 +76,7 @@
         bool set = cancel && ::WaitForSingleObject(cancel, 0) == WAIT_OBJECT_0;
         LogAction("cancel event", 0, set ? "set" : "clear");
 
-        if (scenario_ == "slow") {
+        if (script_ == Script::Slow) {
             for (int i = 0; i < 400; ++i) {
                 if (::WaitForSingleObject(GetCancelEvent(), 0) == WAIT_OBJECT_0) {
                     LogAction("worker saw cancel");
@@ -39,13 +86,13 @@
                 ::Sleep(50);
             }
             app_.m_nRunResult = RUN_RESULT_FAILED;
-        } else if (scenario_ == "stuck") {
+        } else if (script_ == Script::Stuck) {
             // Deaf to the cancel until the test lets it go (at most 60 s).
             raii::Handle proceed(::CreateEventA(nullptr, TRUE, FALSE, kProceedEventName));
             for (int i = 0; i < 3000 && ::WaitForSingleObject(proceed.get(), 20) == WAIT_TIMEOUT; ++i)
                 LogAction("working");
             app_.m_nRunResult = RUN_RESULT_FAILED;
-        } else if (scenario_ == "messages") {
+        } else if (script_ == Script::Messages) {
             // What the run reports to the page, then a pause until the test
             // has looked at it.
             ::SendMessageA(page_, WM_UPD_STATUS, reinterpret_cast<WPARAM>("Connecting to server"), 0);
@@ -60,7 +107,7 @@
             ::WaitForSingleObject(proceed.get(), 20000);
             app_.m_nDownloaded = 1;
             app_.m_nRunResult = RUN_RESULT_SUCCESS;
-        } else if (scenario_ == "failed") {
+        } else if (script_ == Script::Failed) {
             app_.m_nRunResult = RUN_RESULT_FAILED;
         } else {
             app_.m_nDownloaded = 3;
@@ -74,7 +121,7 @@
 private:
     CPelvaroApp& app_;
     HWND page_;
-    std::string scenario_;
+    Script script_;
 };
 
 } // namespace
@@ -83,14 +130,17 @@
 {
     if (scenario == "exit")
         return 0;
+    const Scenario* known = FindScenario(scenario);
+    if (!known)
+        return RejectScenario(scenario);
     CPelvaroApp app;
-    app.m_workerFactory = [scenario](CPelvaroApp& a) -> CWinThread* { return new StandInWorker(a, scenario); };
-    if (scenario == "stuck")
-        app.m_nCancelWaitMs = 300;
-    if (scenario == "longstop")
-        app.m_nStopWaitMs = 60000;
+    app.m_workerFactory = [known](CPelvaroApp& a) -> CWinThread* { return new StandInWorker(a, known->script); };
+    if (known->cancelWaitMs)
+        app.m_nCancelWaitMs = known->cancelWaitMs;
+    if (known->stopWaitMs)
+        app.m_nStopWaitMs = known->stopWaitMs;
     int rc = AfxWinMain(::GetModuleHandleA(nullptr), nullptr, const_cast<char*>(""), SW_SHOWNORMAL);
-    if (scenario == "stuck") {
+    if (known->outlivesExit) {
         // The late worker goes on writing until the test lets it go: none of
         // it may reach the logs the exit has closed.
         raii::Handle proceed(::CreateEventA(nullptr, TRUE, FALSE, kProceedEventName));
